The command table tests leave part of the documented behaviour of the link routines unchecked. No case covers an ordinary argument that contains a separator token. Such an argument must be refused with an exception before anything is sent, because it would shift the fields after it. Booleans are checked only as T and N, although they follow the session's flag characters. Several reply outcomes also have no case: remaining move and upload codes, empty row counts, refused charge queries, file conversion, file deletion, closing a major, cache reads and the server time. Please cover these cases without loosening any existing check.

The comment at the top of the anonymous namespace describes three kinds of table: one compares the logged request, one expects no request at all, and one scripts the server's reply. That structure is sound, and what I am missing are parts of the contract that no table reaches. The work is therefore confined to the tests. No routine changes its behaviour, and each new expectation has to hold for the program as it stands.

The most important gap concerns the separators. The link header promises that an argument holding {#} or {|}, or {$} outside the list arguments, raises EArgumentException and that nothing is sent. The whole protocol depends on that promise, because the server finds arguments only by position. A refusal by exception also differs from the refusals in TUnsentCase, where the routine returns normally and the test compares the message boxes.

A concrete input shows what is at stake. SQLGetTeacherHistory takes a teacher code, a semester and a date. If the code AB{#}1 were joined unchecked with 20231 and an empty date, the body would be AB{#}1{#}20231{#}, and the server would read 1 as the semester. With the present tables, a routine that lost its check would still pass. Under the new test the same call must throw, and the request log must be empty afterwards.

I give this its own struct, TSeparatorCase, instead of extending TUnsentCase. The Call of a separator case receives the text to put into the argument, so one row serves all three tokens. With TUnsentCase I would need three rows for each argument, and its loop also expects an emptied reply. The header promises the exception and the silence on the wire, but it says nothing about AResult or about a message, so I assert neither of those.

The choice of arguments needs care, because {$} is legitimate in some places. I use only arguments that hold a single value, such as a unit code, a remark, a file name or a charge ID. I leave out wire fields, which callers hand over already formed, and keys that may consist of several parts. Two rows deliberately put a legitimate {$} list beside the bad argument: the change of a code, where the table name is spoiled, and the conflict check, where the teacher code is spoiled. They show that a permitted list does not excuse its neighbour.

A refusal must also leave the link usable. AP::RequestStream is shared by all commands, so a routine that threw halfway could in principle leave some text behind. After the loop I therefore send one ordinary request and compare its whole body. Its teacher code is T{0}#$, which contains the characters of the tokens but no complete token. The expected body is T{0}#${#}20231{#}, which also shows that single braces and signs are not refused.

The second gap concerns the flags. The present comment says that Booleans travel as T and N, and that is true for the session these tests start with. The characters belong to the dialect, however, and the session supplies them through CharTrue and CharFalse. A routine with a fixed T or N would go unnoticed as long as the session uses the same letters.

In the new test I set FCharTrue to t and FCharFalse to f on the fixture's Session, which is probably the object that AP consults. SQLUnregister with AForce false and ACheckMarks true must then send 5{#}77{#}K{#}f{#}t, and the inverted call must end in t{#}f. With fixed letters the first body would end in N{#}T and fail. Calling each routine with both values also catches a flag that ignores its argument.

I considered starting the fixture with its PostgreSQL dialect instead. I would then have to know which characters that choice installs, and if they happened to be T and N again, the test would prove nothing. Setting the two fields directly states the condition in the test itself. One further case passes a T through SQLStudentGroupDataChange, whose fields are already in wire form, and expects it to arrive unchanged.

The third gap is in the reply table. For SQLMoveUnit and SQLSaveFile the header lists several result codes, and each code means something different to the caller. I add the move codes 0 and 2 and the upload codes 0, 2 and 3 beside the existing busy case, whose code is 1. For the move I compare only the code, because I do not want to rest on a student count for outcomes where the header does not explain it.

The integer routines get their other side as well. OK{#}0{#} from SQLDeleteCascade must give 0, which is a valid count and must not be confused with the -1 of an error. OK{#}abc{#} from SQLChangeCode must give -1, since no integer follows the status word. The comment above the table mentions only a missing number, so I extend it to cover a word in the number's place, and I make its yes/no remark plural.

Row counts need a case in which nothing is found. A reply of NONEXT{#} must set the count to 0. The variable rows is shared between cases and may still hold an earlier count, so each new lambda first sets it to -9. A routine that left the output alone would then return -9 instead of a plausible number. The study course query gets the same empty case and also one with two records, because it has an ARows output of its own.

The remaining reply cases follow directly from the declarations. Converting a file, deleting files and closing a major report whether the reply is OK, so each gets an accepted and a refused reply. The two charge queries must return an empty string on an error. SQLCache returns only the field after OK, so OK{#}v{#}rest{#} gives v, and an error read through TRedisCache gives an empty value. The server time is trimmed around the text while its final separator stays.

I name platform/core/SysUtils.h among the includes because the test now uses EArgumentException itself, even though the header already arrives through others. The comment on the tables has to mention the two new tests, and the remark about T and N has to say whose flags they are. The new tests stand before the cache and file round trips, so the statement that the last two tests make real round trips remains true.

@@ -6,6 +6,7 @@
 #include "foundation/link/DbAP_Functions.h"
 #include "foundation/link/DbAP_Functions_Private.h"
 #include "platform/core/CodePages.h"
+#include "platform/core/SysUtils.h"
 #include "tests/foundation/link/LinkFixture.h"
 
 #include <functional>
@@ -13,8 +14,10 @@
 namespace {
 
 // Calls the client's routines against the fixture's server and checks both directions of the
-// exchange. Tables of cases drive most of it: one compares the logged request, one expects no
-// request at all, and one scripts the server's reply and compares what the routine makes of it.
+// exchange. Tables of cases drive most of it: one compares the logged request, one repeats that for
+// Booleans under other flag characters, one expects no request at all, one expects an exception for
+// a separator inside an argument, and one scripts the server's reply and compares what the routine
+// makes of it.
 // The last two tests make real round trips, through the server-kept cache and through a stored
 // file. The request log is shared by successive calls and read from its beginning, so it has to be
 // cleared before the call being checked.
@@ -31,7 +34,8 @@
 
 // Arguments are joined with {#} in a fixed order, and lists inside one argument with {$}. An empty
 // argument keeps its place, so a body can end in a separator, as D_UNITS{#} does for an empty key.
-// Booleans travel as T and N.
+// Booleans travel as T and N, the flag characters of the fixture's session; the next test changes
+// them.
 TEST_F(CommandTableTest, EveryProcedureSendsItsArgumentsInOrder) {
   using P = APFunctionsPriv;
   // The last element has its own {$} separators, which must pass through unchanged beside the {#}
@@ -177,6 +181,56 @@
   }
 }
 
+// A bool argument is written with the flag characters of the session, while a field that is already
+// in wire form keeps the character it came with. The small letters make a routine with a fixed T or
+// N fail. Each routine is called twice, the second time with its Booleans inverted, so a flag that
+// ignores its argument fails too.
+TEST_F(CommandTableTest, BooleansTravelAsTheSessionFlags) {
+  using P = APFunctionsPriv;
+  Session->FCharTrue = "t";
+  Session->FCharFalse = "f";
+  const TBodyCase cases[] = {
+      {"sub-units, enroll", [](QString& r) { SQLSubUnitsEnroll(5, "20231", "AB 123", true, r); }, "11",
+       "5{#}20231{#}AB 123{#}t"},
+      {"sub-units, remove", [](QString& r) { SQLSubUnitsEnroll(5, "20231", "AB 123", false, r); }, "11",
+       "5{#}20231{#}AB 123{#}f"},
+      {"semester entry", [](QString& r) { SQLSemesterEntry(5, "20231", true, false, "1", "100", "1", true, r); }, "23",
+       "5{#}20231{#}t{#}f{#}1{#}100{#}1{#}t"},
+      {"semester entry, inverted",
+       [](QString& r) { SQLSemesterEntry(5, "20231", false, true, "1", "100", "1", false, r); }, "23",
+       "5{#}20231{#}f{#}t{#}1{#}100{#}1{#}f"},
+      {"semester pass", [](QString& r) { SQLSemesterPass(5, "20231", false, "1", "100", "1", true, "2", r); }, "24",
+       "5{#}20231{#}f{#}1{#}100{#}1{#}t{#}2"},
+      {"semester pass, inverted",
+       [](QString& r) { SQLSemesterPass(5, "20231", true, "1", "100", "1", false, "2", r); }, "24",
+       "5{#}20231{#}t{#}1{#}100{#}1{#}f{#}2"},
+      {"conflicts, rooms", [](QString& r) { SQLCheckConflicts("20231", "", true, false, "1{$}08:00{$}10:00", "T01", r); },
+       "26", "20231{#}{#}t{#}f{#}1{$}08:00{$}10:00{#}T01"},
+      {"conflicts, teachers",
+       [](QString& r) { SQLCheckConflicts("20231", "", false, true, "1{$}08:00{$}10:00", "T01", r); }, "26",
+       "20231{#}{#}f{#}t{#}1{$}08:00{$}10:00{#}T01"},
+      {"unregister", [](QString& r) { SQLUnregister(5, "77", "K", false, true, r); }, "28", "5{#}77{#}K{#}f{#}t"},
+      {"unregister, inverted", [](QString& r) { SQLUnregister(5, "77", "K", true, false, r); }, "28",
+       "5{#}77{#}K{#}t{#}f"},
+      {"virtual units", [](QString& r) { P::GenerateVirtualUnits("20231", true, false, r); }, "52", "20231{#}t{#}f"},
+      {"virtual units, inverted", [](QString& r) { P::GenerateVirtualUnits("20231", false, true, r); }, "52",
+       "20231{#}f{#}t"},
+      // The T here is a text that the caller has already put in wire form.
+      {"wire fields stay as given", [](QString& r) { SQLStudentGroupDataChange({"5", "1", "100", "", "T"}, r); }, "27",
+       "5{#}1{#}100{#}{#}T"},
+  };
+  for (const TBodyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearLog();
+    QString reply;
+    c.Call(reply);
+    const QList<TLogged> log = Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Code, c.Code);
+    EXPECT_EQ(log[0].Body, c.Body);
+  }
+}
+
 // A routine that refuses its arguments before sending. Boxes lists the messages it must show; an
 // empty list means that it refuses silently.
 struct TUnsentCase {
@@ -230,6 +284,71 @@
   EXPECT_EQ(Log().size(), 1);
 }
 
+// One argument that holds a single value and no {$} list. Call puts the given text into it and
+// fills the others with values that are accepted.
+struct TSeparatorCase {
+  const char* Name;
+  std::function<void(const QString&, QString&)> Call;
+};
+
+// The server finds the arguments by position only, so a separator inside one would shift all that
+// follow. Such an argument raises an exception and nothing is sent.
+TEST_F(CommandTableTest, SeparatorsInsideArgumentsAreRefused) {
+  int rows = 0, students = 0;
+  QString f1, f2, f3;
+  const TSeparatorCase cases[] = {
+      // The two keys are {$} lists, which does not excuse the table name beside them.
+      {"change code, table",
+       [](const QString& a, QString& r) { SQLChangeCode(a, "20231{$}AB 123", "20231{$}XY 999", r); }},
+      {"move unit, source unit",
+       [&](const QString& a, QString& r) { SQLMoveUnit("0", "20231", a, "20232", "CD  1", students, r); }},
+      {"refresh activity, semester", [](const QString& a, QString& r) { SQLRefreshActivity(5, a, "WHERE X=1", r); }},
+      {"sub-units, unit code", [](const QString& a, QString& r) { SQLSubUnitsEnroll(5, "20231", a, true, r); }},
+      {"units, main unit code",
+       [&](const QString& a, QString& r) {
+         SQLGetUnits("-1", "20231", 1, "2", "C", "O", "D", "T", "U", "B", "G1{$}G2", "M", 0, a, rows, r);
+       }},
+      {"financial number, branch",
+       [](const QString& a, QString& r) { SQLSuggestFinNo("finno", "c_fin", "1", "1", "2", "3", "4", a, "6", "", r); }},
+      {"recount CP, semester", [](const QString& a, QString& r) { SQLRecountCP(5, "1", "100", "1", a, r); }},
+      {"semester pass, mode",
+       [](const QString& a, QString& r) { SQLSemesterPass(5, "20231", false, "1", "100", "1", true, a, r); }},
+      // Again a {$} list, the proposed term, stands directly before the spoiled argument.
+      {"conflicts, teacher code",
+       [](const QString& a, QString& r) { SQLCheckConflicts("20231", "", true, false, "1{$}08:00{$}10:00", a, r); }},
+      {"unregister, course id", [](const QString& a, QString& r) { SQLUnregister(5, a, "K", false, true, r); }},
+      {"course mark, remark",
+       [](const QString& a, QString& r) {
+         SQLSetCrsMark(5, "77", "2", "4.5", "2026-06-30", "5", "0", "1", a, "2", "T01", "3", r);
+       }},
+      {"virtual account, owner",
+       [&](const QString& a, QString& r) { SQLVirtualAccount("1", "2", "3", a, "5", "6", f1, f2, f3, r); }},
+      {"teacher history, teacher code", [](const QString& a, QString& r) { SQLGetTeacherHistory(a, "20231", "", r); }},
+      {"convert file, target", [](const QString& a, QString& r) { SQLConvertFile("a.docx", a, "pdf", r); }},
+      {"charge history, charge id", [](const QString& a, QString& r) { SQLGetChargeHistory(a, "2026-01-01", r); }},
+  };
+  const QStringList tokens{"{#}", "{|}", "{$}"};
+  for (const TSeparatorCase& c : cases) {
+    for (const QString& token : tokens) {
+      SCOPED_TRACE(std::string(c.Name) + " with " + token.toStdString());
+      const QString spoiled = "AB" + token + "1";
+      ClearLog();
+      QString reply;
+      EXPECT_THROW(c.Call(spoiled, reply), EArgumentException);
+      EXPECT_TRUE(Log().isEmpty());
+    }
+  }
+  // The refusals leave nothing behind in the request stream that all commands share, and the signs
+  // of the tokens are ordinary text as long as they do not form a whole token.
+  ClearLog();
+  QString reply;
+  SQLGetTeacherHistory("T{0}#$", "20231", "", reply);
+  const QList<TLogged> log = Log();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].Code, "51");
+  EXPECT_EQ(log[0].Body, "T{0}#${#}20231{#}");
+}
+
 // Reply is the text the server is told to send for Code. Call turns whatever the routine returns
 // or fills in into a string, so numbers, flags and texts fit one table.
 struct TReadCase {
@@ -246,11 +365,20 @@
   QString f1, f2, f3, r;
   // Fields end with {#} and records with {|}, and the first field tells success from error. An
   // error must not look like a result: numeric routines give -1, text ones an empty string and the
-  // yes/no one false. A reply of OK without its number also gives -1. Unlike the financial number,
+  // yes/no ones false. A reply of OK without its number, or with a word in the number's place, also
+  // gives -1, while a 0 after OK is a result like any other. Unlike the financial number,
   // which stops at its first field, the charge history returns everything after OK{#}, separators
   // included.
   const TReadCase cases[] = {
       {"change code result", "07", "OK{#}3{#}", [&] { return QString::number(SQLChangeCode("T", "a", "b", r)); }, "3"},
+      {"change code error", "07", "ERROR{#}B009: nie{#}",
+       [&] { return QString::number(SQLChangeCode("T", "a", "b", r)); }, "-1"},
+      {"change code with a word for the number", "07", "OK{#}abc{#}",
+       [&] { return QString::number(SQLChangeCode("T", "a", "b", r)); }, "-1"},
+      {"refresh activity result", "09", "OK{#}4{#}",
+       [&] { return QString::number(SQLRefreshActivity(1, "s", "", r)); }, "4"},
+      {"delete cascade of nothing", "08", "OK{#}0{#}",
+       [&] { return QString::number(SQLDeleteCascade("T", "a", r)); }, "0"},
       {"delete cascade error", "08", "ERROR{#}B009: nie{#}", [&] { return QString::number(SQLDeleteCascade("T", "a", r)); }, "-1"},
       {"refresh activity without number", "09", "OK{#}", [&] { return QString::number(SQLRefreshActivity(1, "s", "", r)); }, "-1"},
       {"move unit code and students", "06", "OK{#}1{#}17{#}",
@@ -263,7 +391,17 @@
        "1/17"},
       {"move unit error is no success", "06", "ERROR{#}B009: zajęte{#}",
        [&] { return QString::number(SQLMoveUnit("0", "a", "b", "c", "d", students, r)); }, "-1"},
+      {"move unit moved", "06", "OK{#}0{#}0{#}",
+       [&] { return QString::number(SQLMoveUnit("0", "a", "b", "c", "d", students, r)); }, "0"},
+      {"move unit target exists", "06", "OK{#}2{#}0{#}",
+       [&] { return QString::number(SQLMoveUnit("0", "a", "b", "c", "d", students, r)); }, "2"},
+      {"save file accepted", "49", "OK{#}0{#}",
+       [&] { return QString::number(SQLSaveFile("0", "n", "p", 1, QByteArray(), r)); }, "0"},
       {"save file busy", "49", "OK{#}1{#}", [&] { return QString::number(SQLSaveFile("0", "n", "p", 1, QByteArray(), r)); }, "1"},
+      {"save file of a wrong size", "49", "OK{#}2{#}",
+       [&] { return QString::number(SQLSaveFile("3", "", "", 0, QByteArray(), r)); }, "2"},
+      {"save file not started", "49", "OK{#}3{#}",
+       [&] { return QString::number(SQLSaveFile("3", "", "", 0, QByteArray(), r)); }, "3"},
       {"save file error is no acceptance", "49", "ERROR{#}B009: brak miejsca{#}",
        [&] { return QString::number(SQLSaveFile("0", "n", "p", 1, QByteArray(), r)); }, "-1"},
       {"units row count", "15", "OK{#}a{#}{|}OK{#}b{#}{|}NONEXT{#}",
@@ -273,6 +411,31 @@
          return QString::number(rows);
        },
        "2"},
+      // The cases share rows, so each one below puts the start value back first; a count left over
+      // from an earlier case could otherwise pass for the result.
+      {"units without rows", "15", "NONEXT{#}",
+       [&] {
+         rows = -9;
+         SQLGetUnits("0", "s", 0, "", "", "", "", "", "", "", "", "", 0, "", rows, r);
+         return QString::number(rows);
+       },
+       "0"},
+      {"study courses row count", "14", "OK{#}a{#}{|}OK{#}b{#}{|}NONEXT{#}",
+       [&] {
+         rows = -9;
+         APFunctionsPriv::GetStudyCourses(
+             {"1", "100", "1", "N", "T", "N", "1", "w1", "w2", "w3", "T01", "0", "N", "x"}, rows, r);
+         return QString::number(rows);
+       },
+       "2"},
+      {"study courses without rows", "14", "NONEXT{#}",
+       [&] {
+         rows = -9;
+         APFunctionsPriv::GetStudyCourses(
+             {"1", "100", "1", "N", "T", "N", "1", "w1", "w2", "w3", "T01", "0", "N", "x"}, rows, r);
+         return QString::number(rows);
+       },
+       "0"},
       {"financial number", "16", "OK{#}12345{#}{|}",
        [&] { return SQLSuggestFinNo("a", "b", "1", "0", "0", "0", "0", "0", "0", "", r); }, "12345"},
       {"financial number refused", "16", "ERROR{#}B009: x{#}",
@@ -286,7 +449,22 @@
        "11,22,33"},
       {"sub-units refused", "11", "ERROR{#}B009: x{#}",
        [&] { return QString(SQLSubUnitsEnroll(1, "s", "u", false, r) ? "true" : "false"); }, "false"},
+      {"convert file done", "55", "OK{#}",
+       [&] { return QString(SQLConvertFile("a.docx", "a.pdf", "pdf", r) ? "true" : "false"); }, "true"},
+      {"convert file refused", "55", "ERROR{#}B009: x{#}",
+       [&] { return QString(SQLConvertFile("a.docx", "a.pdf", "pdf", r) ? "true" : "false"); }, "false"},
+      {"delete files done", "57", "OK{#}",
+       [&] { return QString(SQLDeleteFiles({"up/x.txt", "up/y.txt"}, r) ? "true" : "false"); }, "true"},
+      {"delete files refused", "57", "ERROR{#}B009: x{#}",
+       [&] { return QString(SQLDeleteFiles({"up/x.txt", "up/y.txt"}, r) ? "true" : "false"); }, "false"},
+      {"close major done", "58", "OK{#}",
+       [&] { return QString(SQLCloseMajor(5, "1", "100", "1", "2026-06-30", r) ? "true" : "false"); }, "true"},
+      {"close major refused", "58", "ERROR{#}B009: x{#}",
+       [&] { return QString(SQLCloseMajor(5, "1", "100", "1", "2026-06-30", r) ? "true" : "false"); }, "false"},
       {"charges for a period", "66", "OK{#}[[1,\"a\"]]{#}", [&] { return SQLGetChargesForPeriod("{}", r); }, "[[1,\"a\"]]"},
+      {"charges for a period refused", "66", "ERROR{#}B009: x{#}", [&] { return SQLGetChargesForPeriod("{}", r); }, ""},
+      {"charge history refused", "67", "ERROR{#}B009: x{#}",
+       [&] { return SQLGetChargeHistory("1", "2026-01-01", r); }, ""},
       {"charge history keeps the rest", "67", "OK{#}2026-01-01{#}10,00{#}{|}",
        [&] { return SQLGetChargeHistory("1", "2026-01-01", r); }, "2026-01-01{#}10,00{#}{|}"},
       {"check closing trimmed", "43", "  OK{#}x{#}  ", [&] {
@@ -296,6 +474,16 @@
          return r;
        },
        "OK{#}x{#}"},
+      {"server time trimmed", "42", "  OK{#}2026-06-30 12:00:00{#}  ",
+       [&] {
+         SQLGetServerTime(r);
+         return r;
+       },
+       "OK{#}2026-06-30 12:00:00{#}"},
+      // The cache gives the one field after OK, not the rest of the reply.
+      {"cache value", "39", "OK{#}v{#}rest{#}", [&] { return SQLCache("GET", "k", "", 0, r); }, "v"},
+      {"cache refused", "39", "ERROR{#}B009: x{#}", [&] { return SQLCache("GET", "k", "", 0, r); }, ""},
+      {"cache object refused", "39", "ERROR{#}B009: x{#}", [] { return TRedisCache("D_UNITS").GetValue("k"); }, ""},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
